The C consumer that checks the installed library makes its round trips with buffers that the program holds itself. A binding that reads from a file or socket would use the streaming calls that take C callbacks instead, and the consumer does not try those at all. Please have it cover them in both directions. The streamed bytes should match the one-shot result, and the data should come back intact. A callback's own error code should reach the caller, and a short input and damaged data should be reported as such. The existing checks stay as they are.

The opening comment says that this program uses the installed library as a C program or a foreign-function binding would, and it lists a round trip through the one-shot buffer calls. The callback interface is missing from that list, and the program makes no call that takes a callback. That is a real gap, because a callback is where a C caller and the library have most to agree on: the function pointer type, the `user` pointer, and the meaning of the return value. A mistake in any of these would pass the consumer unnoticed today.

The header gives me everything I need to rely on. `tuvik_cctx_compress_stream` takes a read function, a write function, a `user` pointer, the exact size and the order. `tuvik_dctx_decompress_stream` takes the same two functions and `user`. A read callback stores its count in `*got`, with 0 at the end of the input, and a nonzero return from either callback ends the call with `TUVIK_ERROR_CALLBACK`. The context then keeps the caller's code.

The callbacks can work on memory, so the test needs no temporary files. A small struct, `memory_io`, holds the source with its position and the destination with its capacity and fill. `read_memory` gives the smaller of what is asked and what is left, which naturally becomes 0 at the end. `write_memory` copies everything, or returns `NO_ROOM` when the data does not fit. Both reach their state through `user` alone, so a wrong pointer would show up at once.

I considered `tmpfile` with `fread` and `fwrite`, which looks closer to real use. It would add failures that have nothing to do with the library, and forcing a write error at a chosen moment would be awkward. With memory, a smaller capacity is enough to make a write fail, so the same callback serves both the good and the bad cases and needs no special switch.

`NO_ROOM` is 42, which is none of the library's listed codes. If I returned a small number such as 3, a library that handed back its own `TUVIK_ERROR_CALLBACK` value in place of the callback's code would still pass. With 42 the two checks are independent: the call must return `TUVIK_ERROR_CALLBACK`, and `tuvik_cctx_callback_code` must give 42.

On the compression side I want three calls on one context, with the failures first. The first call announces `size + 1` bytes while the reader only has `size`, which the header says is `TUVIK_ERROR_INPUT_CHANGED`. The second gives the writer room for only half the stream. The third is a good call, and its bytes must equal `packed`. The header promises the same bytes as the one-shot call even after a failed one, so this order tests that promise as well as the plain case. The callback code must also be back to 0 by then.

Suppose `size` is 10000 and `packed_size` is 1000. At present the program checks that 1000 is below 2500, and then goes straight on to `tuvik_decompress_buffer`. With the new checks, the second compression gets a capacity of 500. However the library divides its 1000 bytes into writes, one of them has to exceed the remaining room, so `write_memory` returns 42 and the call fails. The third call has a capacity of 10000, and must leave `io.dst_size` at 1000 with contents equal to `packed`.

I take `packed_size / 2` as the reduced capacity, and not `packed_size - 1`. If the one-shot compression had failed, `packed_size` would be 0, and subtracting 1 from a `size_t` would give an enormous capacity for a buffer of only `size` bytes. Half of 0 is 0, so `write_memory` would refuse the data in that call without writing out of bounds. A capacity of `size` is enough for the good compression, because the line just above already expects the packed data to be under a quarter of `size`.

For decompression, the natural place is right after the buffer round trip, once `restored` is released. The good call reads `packed` and must produce exactly `size` bytes equal to `input`. A second call with room for `size / 2` must fail with `TUVIK_ERROR_CALLBACK` and leave 42 in the context. With `size` at 10000, the writer accepts at most 5000 bytes, so it cannot take the whole output.

The damaged stream deserves the same treatment, since the buffer call there already expects `TUVIK_ERROR_CORRUPT_DATA`. Through callbacks the answer must be the same, with a callback code of 0 because no callback failed this time. This also shows that the 42 from the refused write does not linger. The context should have a message too, as the header says that it tells how the data is damaged. I keep this context in `main` so that both places can use it.

One detail needs care. The `fprintf` in the damaged block still prints `tuvik_error_string(status)` as the limit's message, so `status` has to survive until then. The streaming decompression therefore compares its results directly inside `check`, and the damaged case runs after that `fprintf`, where reusing `corrupt` is harmless. The printed line stays as it is.

The remaining work is small. The opening comment should name the callbacks, the context and the `streamed` buffer are freed with the others at the end, and a failed allocation returns 2, as the allocation check for `input` does. `streamed` comes from `malloc`, so it goes back through `free`, while `tuvik_free` stays for buffers that the library allocated. No existing check changes. A run of the consumer against an installed library still has to confirm the new ones.

@@ -1,6 +1,7 @@
 /* Uses the installed library from C, as a C program or a binding through a
    foreign-function interface would: a round trip through the one-shot
-   buffer calls, the error codes a caller branches on, and the version of
+   buffer calls and through callbacks, the error codes a caller branches on
+   and those its own callbacks return, and the version of
    the library found at run time against that of the header it was built
    with. Built with the flags `pkg-config --cflags --libs tuvik` gives. */
 #include <tuvik/tuvik_c.h>
@@ -16,6 +17,41 @@
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* What the callbacks of the streaming calls work on: input and output in
+   memory, reached through the `user` pointer alone. */
+typedef struct memory_io {
+  const unsigned char *src;
+  size_t src_size, src_pos;
+  unsigned char *dst;
+  size_t dst_capacity, dst_size;
+} memory_io;
+
+/* What write_memory returns when its output is full: no code of the library. */
+enum { NO_ROOM = 42 };
+
+static memory_io open_io(const unsigned char *src, size_t src_size, unsigned char *dst,
+                         size_t dst_capacity) {
+  memory_io io = {src, src_size, 0, dst, dst_capacity, 0};
+  return io;
+}
+
+static int read_memory(void *user, unsigned char *buffer, size_t size, size_t *got) {
+  memory_io *io = user;
+  size_t left = io->src_size - io->src_pos;
+  *got = size < left ? size : left;
+  memcpy(buffer, io->src + io->src_pos, *got);
+  io->src_pos += *got;
+  return 0;
+}
+
+static int write_memory(void *user, const unsigned char *data, size_t size) {
+  memory_io *io = user;
+  if (size > io->dst_capacity - io->dst_size) return NO_ROOM;
+  memcpy(io->dst + io->dst_size, data, size);
+  io->dst_size += size;
+  return 0;
 }
 
 int main(void) {
@@ -24,6 +60,9 @@
   unsigned char *input = malloc(200 * (sizeof line + 4));
   unsigned char *packed = NULL, *restored = NULL, *damaged = NULL, *nothing = NULL;
   size_t packed_size = 0, restored_size = 0, nothing_size = 0;
+  unsigned char *streamed = NULL;
+  tuvik_dctx *stream_dctx = NULL;
+  memory_io io;
   int status, i;
 
   if (input == NULL) return 2;
@@ -38,12 +77,49 @@
         "the compressed data starts with the magic letters");
   check(packed_size < size / 4, "repetitive text compresses well");
 
+  /* The same through callbacks, on one context: an input that ends early and
+     a write that refuses each fail with a code of their own, and the call
+     after them still gives the bytes of the one-shot call. */
+  streamed = malloc(size);
+  {
+    tuvik_cctx *cctx = tuvik_cctx_create();
+    if (streamed == NULL || cctx == NULL) return 2;
+    io = open_io(input, size, streamed, size);
+    check(tuvik_cctx_compress_stream(cctx, read_memory, write_memory, &io, size + 1, 6) ==
+              TUVIK_ERROR_INPUT_CHANGED,
+          "an input shorter than its announced size fails");
+    io = open_io(input, size, streamed, packed_size / 2);
+    check(tuvik_cctx_compress_stream(cctx, read_memory, write_memory, &io, size, 6) ==
+                  TUVIK_ERROR_CALLBACK &&
+              tuvik_cctx_callback_code(cctx) == NO_ROOM,
+          "a refused write ends the compression and leaves its code");
+    io = open_io(input, size, streamed, size);
+    check(tuvik_cctx_compress_stream(cctx, read_memory, write_memory, &io, size, 6) == TUVIK_OK &&
+              tuvik_cctx_callback_code(cctx) == 0 && io.dst_size == packed_size &&
+              memcmp(streamed, packed, packed_size) == 0,
+          "callbacks give the bytes of the one-shot call");
+    tuvik_cctx_free(cctx);
+  }
+
   status = tuvik_decompress_buffer(packed, packed_size, 0, 0, &restored, &restored_size);
   check(status == TUVIK_OK, "tuvik_decompress_buffer succeeds");
   check(restored != NULL && restored_size == size && memcmp(restored, input, size) == 0,
         "buffer round trip");
   tuvik_free(restored);
   restored = NULL;
+
+  /* And back through callbacks, then with a write that refuses halfway. */
+  stream_dctx = tuvik_dctx_create();
+  if (stream_dctx == NULL) return 2;
+  io = open_io(packed, packed_size, streamed, size);
+  check(tuvik_dctx_decompress_stream(stream_dctx, read_memory, write_memory, &io) == TUVIK_OK &&
+            io.dst_size == size && memcmp(streamed, input, size) == 0,
+        "callback round trip");
+  io = open_io(packed, packed_size, streamed, size / 2);
+  check(tuvik_dctx_decompress_stream(stream_dctx, read_memory, write_memory, &io) ==
+                TUVIK_ERROR_CALLBACK &&
+            tuvik_dctx_callback_code(stream_dctx) == NO_ROOM,
+        "a refused write ends the decompression and leaves its code");
 
   /* A limit on the output below what the stream holds fails, with a code of
      its own and a message, and hands back no buffer. */
@@ -64,6 +140,12 @@
     check(restored == NULL, "a failed call hands back no buffer");
     fprintf(stderr, "damaged: %s; limit: %s\n", tuvik_error_string(corrupt),
             tuvik_error_string(status));
+    io = open_io(damaged, packed_size, streamed, size);
+    corrupt = tuvik_dctx_decompress_stream(stream_dctx, read_memory, write_memory, &io);
+    check(corrupt == TUVIK_ERROR_CORRUPT_DATA && tuvik_dctx_callback_code(stream_dctx) == 0,
+          "a damaged check is corrupt data through callbacks too");
+    check(tuvik_dctx_error_message(stream_dctx)[0] != '\0',
+          "the context has a message for the damage");
   }
 
   check(tuvik_decompress_buffer(input, 16, 0, 0, &nothing, &nothing_size) == TUVIK_ERROR_NOT_TUVIK,
@@ -119,6 +201,8 @@
   fprintf(stderr, "version %s (%u)\n", tuvik_version_string(), tuvik_version_number());
 
   tuvik_free(packed);
+  tuvik_dctx_free(stream_dctx);
+  free(streamed);
   free(damaged);
   free(input);
   if (failures == 0) fprintf(stderr, "C consumer: all checks passed\n");
